The tests of the team barrier put all threads of a parallel region into one group. The barrier is meant for fixed groups inside a larger region, so several groups wait side by side, each on its own barrier. That use is not tested.

Add a test with two teams of different sizes in one parallel region. It should show that the smaller team finishes all its episodes while the larger one is still incomplete, that members see their own team's writes, and that both barriers end with the right counters. The existing sixteen-thread check must stay as strict as it is.

The comment at the top of the test file lists what is covered: counters after episodes, a group of one, more threads than cores, and visibility of writes made before arrival. None of these is about two groups at once. In the sixteen-thread test, the rank is `omp_get_thread_num()` and the group size is `omp_get_num_threads()`, so the group and the OpenMP region are the same thing.

The library uses the barrier differently. `team_barrier` is described as the barrier of a fixed group of threads inside a larger parallel region, such as the thread subsets of the GEMM threading driver or the teams of the team LU. A mistake that only appears when two records are in use at the same moment, or when the group is smaller than the region, can get past a test in which one group fills the region.

The new test therefore starts five threads and splits them into a team of two and a team of three, each with its own `Barrier`. I choose unequal sizes on purpose, because the ranks of the second team then differ from the thread numbers: thread 4 has rank 2. Unequal episode counts, 40 for the small team and 10 for the large one, also keep the final counters apart.

Running both teams freely would not prove much about independence, since they might simply happen to progress together. So I make thread 4 stay away from its team until both members of the small team have finished. The other two members of the large team can enter their first wait and must remain there, while the small team has to complete its 40 episodes without any help from them. An `std::atomic<int>` counts the finished members, and thread 4 calls `sched_yield()` while it polls, so it does not hog a core on a small machine.

The visibility check should be the same one the sixteen-thread test makes. Today that check is a loop inside the parallel region: a member stores `e` in its slot, waits, compares every slot with `e`, and waits again so that nobody writes the next value too early. Copying the loop would leave two versions that could drift apart, so I move it into a helper, `stale_reads`, which takes the barrier, the rank, the team size, the episode count and the slots. It returns the number of mismatches, and the caller adds that to its `bad` reduction variable.

For the sixteen-thread test nothing changes in substance. With the default of 2000 episodes, `e` runs from 0 to 1998 in steps of 2, which makes 1000 passes with two waits each, and every thread compares 16 slots per pass. That is true of the present loop and of the helper called with `t`, `n` and `kEpisodes`. If one member still saw the value 0 in a slot during the pass with `e` equal to 2, the count would rise by one in both forms, and the expectation that `bad` is 0 would fail. The comment above that test says that a member writes its slot in each episode, whereas it does so once per two episodes, so I reword it while I am there.

The expected counters of the new test follow from the record's rule that the generation after e episodes of n members is e times n minus one; the arrival count reaches the same total. For the small team, 40 episodes of two members give 40 in both words. For the large team, 10 episodes of three members give 20. A barrier that mixed the arrivals of two records could not end with 40 in one and 20 in the other, even if no stale slot had been noticed.

One edge case is the number of threads that OpenMP actually delivers. With fewer than five, a team would lack a member and the test could hang instead of failing. I read the real count in a `single` construct, whose implied barrier makes the value safe to read afterwards, and run the teams only when it is 5. The expectation on `n` then reports a short team as an ordinary failure. The helper also needs an even episode count, because it waits twice per pass; 40 and 10 are even, and its comment states the requirement.

A barrier that made the small team depend on the large one would leave this test hanging, because thread 4 would never be let go. I accept that, since a broken barrier has the same effect on any test that waits on it, and a timeout would bring in a guess about machine speed. Apart from the tests, the only additions are the `<atomic>` include and a mention of the two teams in the opening comment.

@@ -1,5 +1,7 @@
-// The team spin barrier: counters after episodes, a group of one, more
-// threads than cores, and visibility of writes made before arrival.
+// The team spin barrier: counters after episodes, a group of one, two teams
+// side by side in one parallel region, more threads than cores, and
+// visibility of writes made before arrival.
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -19,6 +21,20 @@
     b.generation.store(0);
   }
 };
+
+// One member's part of an even number of episodes: in every pair it writes
+// its slot before arriving and reads its whole team's slots after leaving.
+// Returns how many slots did not hold the value of the current pair.
+int stale_reads(team_barrier* b, int rank, int members, long episodes, std::vector<long>& slot) {
+  int stale = 0;
+  for (long e = 0; e < episodes; e += 2) {
+    slot[rank] = e;
+    zmt_barrier_wait(b, rank, members);
+    for (int u = 0; u < members; ++u) stale += slot[u] != e;
+    zmt_barrier_wait(b, rank, members);  // nobody writes the next value before all have read
+  }
+  return stale;
+}
 
 TEST(TeamBarrier, GroupOfOneTouchesNothing) {
   Barrier x;
@@ -40,6 +56,38 @@
   EXPECT_EQ(x.b.generation.load(), 30u);
 }
 
+// Two teams of different sizes, each with its own barrier. The last member of
+// the larger team stays away until the smaller team has finished all its
+// episodes, so the smaller one must get through without the other.
+TEST(TeamBarrier, TeamsInOneRegionDoNotWaitForEachOther) {
+  const int members[2] = {2, 3};
+  const long episodes[2] = {40, 10};
+  Barrier x[2];
+  std::vector<long> slot[2] = {std::vector<long>(2, -1), std::vector<long>(3, -1)};
+  std::atomic<int> finished{0};
+  int bad = 0, n = 0;
+#pragma omp parallel num_threads(5) reduction(+ : bad)
+  {
+#pragma omp single
+    n = omp_get_num_threads();
+    const int t = omp_get_thread_num();
+    const int team = t < members[0] ? 0 : 1;
+    const int rank = team == 0 ? t : t - members[0];
+    if (n == 5) {  // a team short of a member would wait for ever
+      while (t == 4 && finished.load() < members[0]) sched_yield();
+      bad += stale_reads(&x[team].b, rank, members[team], episodes[team], slot[team]);
+      if (team == 0) finished.fetch_add(1);
+    }
+  }
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(bad, 0);
+  // 40 episodes of two members, 10 episodes of three.
+  EXPECT_EQ(x[0].b.count.load(), 40u);
+  EXPECT_EQ(x[0].b.generation.load(), 40u);
+  EXPECT_EQ(x[1].b.count.load(), 20u);
+  EXPECT_EQ(x[1].b.generation.load(), 20u);
+}
+
 TEST(TeamBarrier, WordsOnSeparateCacheLines) {
   team_barrier b;
   const auto line = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) / 64; };
@@ -48,8 +96,8 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&b.generation) % 64, 0u);
 }
 
-// Sixteen threads on two cores: each episode, every member writes its slot
-// before arriving and reads all slots after leaving. 2000 episodes by
+// Sixteen threads on two cores, all in one team: every member writes its slot
+// and reads all slots once per pair of episodes. 2000 episodes by
 // default: a loaded machine needs up to 10 ms per episode of sixteen threads
 // on two cores. ZMT_TEST_BARRIER_EPISODES asks for a longer run (10^5 for a
 // soak test by hand). Under the emulator, where an episode costs some ten
@@ -73,12 +121,7 @@
     const int t = omp_get_thread_num();
 #pragma omp single
     n = omp_get_num_threads();
-    for (long e = 0; e < kEpisodes; e += 2) {
-      slot[t] = e;
-      zmt_barrier_wait(&x.b, t, n);
-      for (int u = 0; u < n; ++u) bad += slot[u] != e;
-      zmt_barrier_wait(&x.b, t, n);  // nobody writes the next value before all have read
-    }
+    bad += stale_reads(&x.b, t, n, kEpisodes, slot);
   }
   EXPECT_EQ(n, kThreads);
   EXPECT_EQ(bad, 0);
